A compiled deck may carry processing instructions, before the root element or among an element's children. The reader is meant to leave them out of the WML source, but it can stop in the middle of one when a string table index, a length or opaque data inside it holds the byte 0x01. The rest of the instruction is then read as deck content, so a valid deck is refused or comes back with wrong content. Instructions should be left out whole, whatever their operands hold. One whose string or opaque data has no proper end should make decoding fail with the existing messages.

The fault is in skipProcessingInstruction. It consumes the PI token and then calls next() until the returned byte equals WmlTokens::End, which is 0x01. That treats the instruction as a flat row of bytes in which 0x01 can only mean the end. WBXML does not promise that: a processing instruction has the shape of an attribute, a start token followed by value tokens, and several of those tokens carry operands. An operand byte may have any value, including 0x01.

The plainest case is an instruction whose target is a literal name at index 1 of the string table, with the inline string "A" as its value: 43 04 01 03 41 00 01. The present loop reads 04, which is not End, then reads the index byte 01 and stops. The cursor is left on 03, with four bytes of the instruction still ahead of it. Index 1 is not the only trigger, because a multi-byte index such as 129 is written 81 01 and ends in the same byte.

What happens next depends on where the instruction stands. Inside an element, the content loop carries on with the leftover bytes as children. The bytes 03 41 00 are then probably taken as the text "A", and the final 01 matches the check that breaks out of the loop, so the enclosing element closes early. That is the worse outcome, since decode can succeed with source that does not match the deck. Before the root element, the leftover 03 is taken for the root's tag token, which most likely ends in an error about an unknown tag.

Opaque data shows the same weakness from another side. Take 43 04 00 C3 02 01 07 01, where the opaque length is 2 and the data is 01 07. The present loop passes 04, 00, C3 and 02, then stops on the first data byte and leaves 07 and 01 behind. Once each token is passed together with its operand, 04 takes the index 00, C3 takes the length 02 and both data bytes, and only the last 01 is seen as a token. All eight bytes are consumed, as are all seven of the first example.

So the loop should look at tokens only, and let a second method, skipOperand, move the cursor past whatever belongs to each one. Literal, StrT, Entity and the three ExtT tokens are followed by one multi-byte number. StrI and the three ExtI tokens are followed by a zero-terminated string. Opaque is followed by a length and that many bytes, and SwitchPage by a single page byte. Every other byte counts as a token with no operand, which suits attribute start tokens and attribute value tokens.

The obvious alternative is to pass the instruction's tokens to inlineData with a throwaway QString, since it already handles strings, entities, variables and opaque data. I decide against it because inlineData exists to produce WML source. It probably checks things that matter only for output, such as whether a variable name is legal or a table offset lies inside the table. An instruction that gets dropped anyway should not make a deck unreadable for reasons like those. inlineData would also need separate handling for Literal around it.

For the same reason skipOperand reads an index or an entity code and throws the number away. It does not look the index up in the table or ask whether the character exists. The present loop does not examine either of them, and the new one should not start refusing decks over content nobody will see. Unknown single-byte tokens inside an instruction also stay accepted, because the default case does nothing.

Two pieces of cursor movement already exist and should not be written twice. inlineString finds the zero byte, throws if there is none, and moves past it. I split that part into skipInlineString, which returns the position of the terminator, so inlineString can still cut out the same bytes and decode them. The Opaque case in inlineData checks the length against the remaining bytes and then advances, and that becomes skipOpaque. Both keep their conditions and their messages, so ordinary strings and opaque data outside instructions behave as before.

There is one change towards strictness that a caller can notice. An instruction such as 43 04 00 03 41 01, with no zero byte anywhere after the string starts, is passed today because the loop stops at 01. With operands respected, the string has no terminator and decoding fails with "A string in the deck has no end". An opaque length larger than what remains fails with "Opaque data runs past the end of the file". I think that is right: such an instruction is malformed, and its real end cannot be known. If a zero byte does occur later in the deck, the string runs up to it, as any inline string does.

Termination needs a moment's thought, because the loop now calls a helper on every round. Each round still consumes at least one byte through next(), and no helper moves the cursor backwards. The helpers either advance within the array or throw, so the loop ends at an End token or with an exception. A deck cut off inside an instruction therefore still gives an error.

The callers of skipProcessingInstruction need no new logic. They already rely on the cursor standing just after the instruction, and that now holds. Their comments should say so, though. Among an element's children it is also worth stating that the strings of an instruction never enter the surrounding text, since that is precisely what goes wrong today. The description at the top of the file should mention operands as well.

Tests should decode decks holding the two example instructions, once before the root and once between two strings inside an element, and compare the text with that of the same deck without the instruction. A literal index of 129 is a useful third case, because its 0x01 is the last byte of a longer number. I would also pin down that an unterminated string and an oversized opaque length inside an instruction both give ok as false. WbxmlReader::decode keeps its signature, so the existing tests and fuzz targets need no changes to compile.

@@ -1,10 +1,10 @@
 /*
  * Turns compiled WML (WBXML) bytes back into indented WML source. decode builds one Decoder over
  * the bytes. The Decoder first reads the header: version, public identifier, character set and
- * string table. It then skips any processing instructions and recurses through element and
- * attributes, all moving the shared cursor m_at forward through the bytes. Every failure throws
- * Broken, which decode catches and turns into Result.error, so a broken deck yields a message, not
- * partial text.
+ * string table. It then steps over any processing instructions, each token with its operand, and
+ * recurses through element and attributes, all moving the shared cursor m_at forward through the
+ * bytes. Every failure throws Broken, which decode catches and turns into Result.error, so a broken
+ * deck yields a message, not partial text.
  */
 #include "wbxmlreader.h"
 
@@ -149,7 +149,9 @@
         QString publicId = id == 0 ? tableString(idIndex) : publicIdName(id);
         if (!isPublicId(publicId))
             publicId.clear(); // an identifier XML cannot hold is as good as none
-        // The bounds test comes first because peek does no checking of its own.
+        // Instructions before the root are stepped over whole, so the byte after the last one is
+        // the root's tag token. The bounds test comes first because peek does no checking of its
+        // own.
         while (m_at < m_bytes.size() && peek() == WmlTokens::Pi)
             skipProcessingInstruction();
         if (m_at >= m_bytes.size())
@@ -196,16 +198,23 @@
         return m_latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     }
 
-    QString inlineString()
-    {
-        // The string runs from the cursor to the next zero byte, and the cursor moves past that
-        // terminator.
+    // Moves the cursor past the zero byte that ends the inline string it stands on, and returns
+    // the position of that terminator.
+    qsizetype skipInlineString()
+    {
         const qsizetype end = m_bytes.indexOf('\0', m_at);
         if (end < 0)
             throw Broken{tr("A string in the deck has no end")};
-        const QString text = decodeText(m_bytes.mid(m_at, end - m_at));
         m_at = end + 1;
-        return text;
+        return end;
+    }
+
+    QString inlineString()
+    {
+        // The string runs from the cursor to the next zero byte, which is not part of it.
+        const qsizetype start = m_at;
+        const qsizetype end = skipInlineString();
+        return decodeText(m_bytes.mid(start, end - start));
     }
 
     QString tableString(quint32 offset) const
@@ -247,10 +256,52 @@
 
     void skipProcessingInstruction()
     {
-        // Consumes the PI token, then every byte up to and including the next End token.
+        // Consumes the PI token, then every token up to and including the instruction's End. A
+        // byte 0x01 inside an operand, such as string table index 1, is not that End.
         next(); // PI
-        while (next() != WmlTokens::End) {
-        }
+        for (unsigned char token = next(); token != WmlTokens::End; token = next())
+            skipOperand(token);
+    }
+
+    // Moves the cursor past the operand of a token inside a processing instruction. The operand
+    // is not looked at further, since nothing of the instruction is written.
+    void skipOperand(unsigned char token)
+    {
+        switch (token) {
+        // A string table index or a character code.
+        case WmlTokens::Literal:
+        case WmlTokens::Entity:
+        case WmlTokens::StrT:
+        case WmlTokens::ExtT0:
+        case WmlTokens::ExtT1:
+        case WmlTokens::ExtT2:
+            multiByte();
+            break;
+        case WmlTokens::StrI:
+        case WmlTokens::ExtI0:
+        case WmlTokens::ExtI1:
+        case WmlTokens::ExtI2:
+            skipInlineString();
+            break;
+        case WmlTokens::Opaque:
+            skipOpaque();
+            break;
+        case WmlTokens::SwitchPage:
+            next(); // the page number
+            break;
+        // Attribute start and value tokens stand alone.
+        default:
+            break;
+        }
+    }
+
+    // Reads the length of opaque data and moves the cursor past that many bytes.
+    void skipOpaque()
+    {
+        const quint32 length = multiByte();
+        if (length > quint32(m_bytes.size() - m_at))
+            throw Broken{tr("Opaque data runs past the end of the file")};
+        m_at += qsizetype(length);
     }
 
     // A variable reference as WML source; in an %HREF value escaping is the
@@ -306,13 +357,9 @@
             return true;
         // Opaque bytes are skipped after their length is checked; nothing of them appears in the
         // output.
-        case WmlTokens::Opaque: {
-            const quint32 length = multiByte();
-            if (length > quint32(m_bytes.size() - m_at))
-                throw Broken{tr("Opaque data runs past the end of the file")};
-            m_at += qsizetype(length);
+        case WmlTokens::Opaque:
+            skipOpaque();
             return true;
-        }
         default:
             return false;
         }
@@ -418,6 +465,8 @@
             const unsigned char child = peek();
             if (child == WmlTokens::End)
                 break;
+            // The strings of an instruction belong to it alone and never enter the run; its End
+            // does not close this element.
             if (child == WmlTokens::Pi) {
                 skipProcessingInstruction();
                 continue;
